Presses on row and column headings go wrong at the edges of the grid. Shift-clicking a heading while nothing is selected passes -1 on as a row or column number. Clicking a column heading when the grid holds only its heading row asks for an upside-down range. Without fixed columns, clicking the heading of column 0 selects a row instead of that column. A double-click or start-of-move handler that removes the pressed row or column leaves the press working with a number the grid may no longer hold. These presses should select sensibly or do nothing, and ordinary heading clicks should behave as they do now.

SelectHeadingStrip takes the pressed cell and works out from ACol alone what kind of heading it is. If ACol is 0 it selects a row from column 1 to the last column, otherwise it selects a column from row 1 to the last row. With Shift it extends from the top or left of the current selection, and with Ctrl it adds the strip through SetSelectionEx. That is fine in an ordinary sheet with one heading row, one heading column and something selected, but three of its assumptions can fail.

The first assumption is that something is selected. GetTop and GetLeft read the bounding box of the selection, and TTabrixSelection declares that box to be -1 on every side when the selection is empty. The Shift branch puts that value straight into std::min, so the lower end of the range becomes -1.

Take a grid of 10 columns and 20 rows with one fixed row and one fixed column, nothing selected and the current cell at column 2, row 5. A Shift press on the heading of column 4 computes min(-1, 4) and max(-1, 4) today and calls SetSelection(-1, 1, 4, 19). For TTabrixSelection::Assign a Left of -1 means clearing, so at best the press probably selects nothing, and it certainly does not name a range the user meant.

The range needs a real starting line, and the current cell is the natural one. The selection class already follows that idea in RowSelect, where an empty selection becomes part of the current row. With the fallback, the same press calls SetSelection(2, 1, 4, 19), so columns 2 to 4 are selected. I considered treating the press as a plain click, but that would ignore the Shift key although the grid still has a current cell to extend from.

The second assumption is that there is a cell beside the heading. If the grid holds only its heading row, GetRowCount() - 1 is 0, and a press on the heading of column 3 asks for SetSelection(3, 1, 3, 0), whose bottom lies above its top. Nothing there can be selected, so returning before any selection call is the honest answer. The same test covers a row heading with no column beside it, although a grid that always keeps a scrolling column probably never gets there.

The third assumption is that column 0 always means a row heading. FindPressTarget computes rowHeading and columnHeading separately and then throws the difference away by storing the same ptHeadingStrip for both. When GetFixedCols() is 0 and GetFixedRows() is 1, the cell at column 0, row 0 is a column heading, yet SelectHeadingStrip sees ACol == 0 and takes the row branch. In a grid of 10 columns and 20 rows that gives SetSelection(1, 0, 9, 0), which is the heading row without its first cell. The user clicked column 0 and should get SetSelection(0, 1, 0, 19).

I could repeat the fixed-count test inside SelectHeadingStrip, but then two places would have to agree on what a heading is. It is better to decide once, where the press is classified, and to carry the direction in TMousePress as a TGridAxis beside the other facts found about the press. IsStripHeading holds the two existing conditions unchanged and reports the direction with its answer. They cannot both hold, because a row heading at row 0 needs no fixed rows while a column heading needs at least one.

With the direction known, SelectHeadingStrip no longer needs two mirrored halves. It computes the first and last line of the strip, builds one TGridRect for either direction, and hands it to SetSelectionEx for Ctrl or to SetSelection otherwise. The modifier tests stay exact, so Ctrl and Shift held together still give a plain selection. The Along helper from the base grid picks the column or row number out of the pressed cell, which avoids another hand-written choice between the two.

The other gap comes from handlers that run in the middle of a press. On a double click, ActOnPress calls DblClick() and then passes the same col and row to DoubleClickSort. A handler there can delete the last column, and the sort then goes on with a column number equal to the new column count. IsSortHeading checks the lower bounds of both numbers but neither upper bound, so it can answer yes for a heading that has gone.

StartLineMove has the same weakness around AskStartDrag, which probably ends in an application handler. If that handler agrees to the drag but removes the line, the grid would still enter the moving state and start its timer for an index it no longer holds. Its callers may also have run handlers before reaching it, so I check the index both on entry and after the question. An index that is gone is then treated like a refused drag, and neither FGridState nor the timer is touched.

Both checks ask the same thing, so they share HoldsLine, which compares an index with the present column or row count. Putting the check into IsSortHeading rather than beside DblClick() also covers the other caller of that test. It takes over the old ARow < 0 check, while the spreadsheet heading check stays. A heading that still exists gives the same answer as before, including in a grid whose rows are all fixed, because its row number is still below the row count.

I leave alone what happens when a handler removes a column further left and the others close up. The number then names the column that has moved into its place, and sorting by that column is valid. Fitting a border is not affected either, since FitBorderUnderMouse receives the pointer position rather than a cell. Since the strip code leans on std::min and std::max, I also include <algorithm> directly instead of relying on another header to bring it in.

Tests should pin the three selection cases with the values above: Shift with an empty selection in each direction, a heading press in a one-row grid that leaves the selection untouched, and column 0 without fixed columns. Plain, Ctrl and Shift presses in an ordinary grid need a check that their rectangles stay the same; a plain press on the heading of row 3 in the 10 by 20 grid still selects columns 1 to 9 of row 3. Two more cases should use handlers that delete the last line, one on double click and one on the start of a move, and expect no sort and a grid state that is not a moving one.

@@ -1,6 +1,8 @@
 // The press of a mouse button over the grid: formula picking, focus, button and check-box cells,
 // double clicks on borders and headings, sizing, heading selection, sort clicks, making cells
 // current and selecting, and the start of column and row moves.
+#include <algorithm>
+
 #include "grid/core/Tabrix.h"
 #include "grid/core/input/TabrixClock.h"
 #include "grid/core/input/TabrixEditingState.h"
@@ -27,11 +29,19 @@
   return Grid.CellIsEnabled(ACol, ARow);
 }
 
-// Whether the merged span of the cell ends in the last fixed row: a heading that sorts.
+// Whether the grid holds this column or row now: a handler called during the press may have removed it.
+bool HoldsLine(const TTabrix& Grid, TGridAxis Axis, int Index) {
+  const int count = Axis == TGridAxis::Col ? Grid.GetColCount() : Grid.GetRowCount();
+  return Index >= 0 && Index < count;
+}
+
+// Whether the merged span of the cell ends in the last fixed row: a heading that sorts. A cell the
+// grid does not hold is none.
 bool IsSortHeading(const TTabrix& Grid, int ACol, int ARow) {
+  if (!HoldsLine(Grid, TGridAxis::Col, ACol) || !HoldsLine(Grid, TGridAxis::Row, ARow)) return false;
   const int fixedRows = Grid.GetFixedRows();
   // The spreadsheet heading column never sorts: it is not a column SortColumn can name.
-  if (ACol < Grid.GetSpreadsheetHeaders() || ARow < 0 || fixedRows == 0) return false;
+  if (ACol < Grid.GetSpreadsheetHeaders() || fixedRows == 0) return false;
   const TTabrixCell* cell = Grid.ReadCell(ACol, ARow);
   return (cell != nullptr ? cell->GetEndRow() : ARow) == fixedRows - 1;
 }
@@ -86,40 +96,62 @@
   return !CellIsReadOnly(Grid, ACol, ARow);
 }
 
-// A press on a row or column heading selects that whole row or column.
-void SelectHeadingStrip(TTabrix& Grid, int ACol, int ARow, TShiftState Shift) {
-  const bool ctrl = IsExactly(Shift, {ssCtrl, ssLeft});
-  const bool shift = IsExactly(Shift, {ssShift, ssLeft});
-  const TTabrixSelection& selection = *Grid.GetSelectionObject();
-  if (ACol == 0) {
-    const int last = Grid.GetColCount() - 1;
-    if (ctrl) {
-      Grid.SetSelectionEx(1, ARow, last, ARow);
-    } else if (shift) {
-      const int top = selection.GetTop();
-      Grid.SetSelection(1, std::min(top, ARow), last, std::max(top, ARow));
-    } else {
-      Grid.SetSelection(1, ARow, last, ARow);
-    }
-    return;
-  }
-  const int last = Grid.GetRowCount() - 1;
-  if (ctrl) {
-    Grid.SetSelectionEx(ACol, 1, ACol, last);
-  } else if (shift) {
-    const int left = selection.GetLeft();
-    Grid.SetSelection(std::min(left, ACol), 1, std::max(left, ACol), last);
+// Whether the cell is the heading of a row or of a column; Axis is then the direction it heads.
+// Without fixed columns, cell (0, 0) heads column 0; without fixed rows, it heads row 0.
+bool IsStripHeading(const TTabrix& Grid, int ACol, int ARow, TGridAxis& Axis) {
+  if (ACol < 0 || ARow < 0) return false;
+  if (ACol == 0 && ARow >= Grid.GetFixedRows() && Grid.GetFixedCols() > 0) {
+    Axis = TGridAxis::Row;
+    return true;
+  }
+  if (ARow == 0 && ACol >= Grid.GetFixedCols() && Grid.GetFixedRows() > 0) {
+    Axis = TGridAxis::Col;
+    return true;
+  }
+  return false;
+}
+
+// The row or column a Shift press on a heading extends from: the first one selected, or the
+// current cell's when nothing is selected.
+int StripRangeStart(const TTabrix& Grid, TGridAxis Axis) {
+  const bool rows = Axis == TGridAxis::Row;
+  const TGridRect selected = Grid.GetSelectionObject()->GetRect();
+  // An empty selection has -1 on every side.
+  if (selected.Left < 0 || selected.Top < 0) return rows ? Grid.GetRow() : Grid.GetCol();
+  return rows ? selected.Top : selected.Left;
+}
+
+// A press on the heading of row or column Index selects that whole row or column; nothing happens
+// when the grid has no cell beside the heading.
+void SelectHeadingStrip(TTabrix& Grid, TGridAxis Axis, int Index, TShiftState Shift) {
+  const bool rows = Axis == TGridAxis::Row;
+  const int last = (rows ? Grid.GetColCount() : Grid.GetRowCount()) - 1;
+  if (last < 1) return;
+  int from = Index;
+  int to = Index;
+  if (IsExactly(Shift, {ssShift, ssLeft})) {
+    const int start = StripRangeStart(Grid, Axis);
+    from = std::min(start, Index);
+    to = std::max(start, Index);
+  }
+  const TGridRect strip = rows ? TGridRect{1, from, last, to} : TGridRect{from, 1, to, last};
+  if (IsExactly(Shift, {ssCtrl, ssLeft})) {
+    Grid.SetSelectionEx(strip.Left, strip.Top, strip.Right, strip.Bottom);
   } else {
-    Grid.SetSelection(ACol, 1, ACol, last);
+    Grid.SetSelection(strip.Left, strip.Top, strip.Right, strip.Bottom);
   }
 }
 
 }  // namespace
 
 void TTabrix::StartLineMove(TGridAxis Axis, int Index) {
+  // A handler called earlier in the press may have removed the line.
+  if (!HoldsLine(*this, Axis, Index)) return;
   FMoveIndex = Index;
   FMovePos = Index;
   if (!Lines(Axis).AskStartDrag(Index)) return;
+  // So may the one that has just allowed the drag.
+  if (!HoldsLine(*this, Axis, Index)) return;
   GetCanvas()->GetPen()->SetColor(ColorToRGB(FGridLineColor) == clBlack ? kMoveLineSilver : FGridLineColor);
   FGridState = Lines(Axis).GetMovingState();
   FMouseDownTime = TickTimeNow();
@@ -170,6 +202,8 @@
   TTarget Target = ptNothing;
   // A click on a sorting heading: the release may sort.
   bool OnSortHeading = false;
+  // Whether a press on ptHeadingStrip is on the heading of a row or of a column.
+  TGridAxis HeadingAxis = TGridAxis::Row;
   // The border under a press on ptBorder.
   TGridState Sizing = gsNormal;
   int SizingIndex = 0;
@@ -223,13 +257,10 @@
     return;
   }
   if (designing) return;
-  if (FSpreadsheetOptions.Contains(soColRowHeadingClickSelect) && col >= 0 && row >= 0) {
-    const bool rowHeading = col == 0 && row >= GetFixedRows() && GetFixedCols() > 0;
-    const bool columnHeading = row == 0 && col >= GetFixedCols() && GetFixedRows() > 0;
-    if (rowHeading || columnHeading) {
-      Press.Target = ptHeadingStrip;
-      return;
-    }
+  if (FSpreadsheetOptions.Contains(soColRowHeadingClickSelect) &&
+      IsStripHeading(*this, col, row, Press.HeadingAxis)) {
+    Press.Target = ptHeadingStrip;
+    return;
   }
   FindCellTarget(Press);
 }
@@ -282,6 +313,7 @@
       InvalidateGridCell(col, row);
       break;
     case ptDoubleClick:
+      // Its handler may remove the pressed column or row; IsSortHeading then refuses the sort.
       DblClick();
       if (!FitBorderUnderMouse(*this, Press.X, Press.Y)) DoubleClickSort(*this, col, row);
       break;
@@ -293,7 +325,9 @@
       GetCanvas()->GetPen()->SetColor(clBlack);
       DrawSizingLine();
       break;
-    case ptHeadingStrip: SelectHeadingStrip(*this, col, row, Press.Shift); break;
+    case ptHeadingStrip:
+      SelectHeadingStrip(*this, Press.HeadingAxis, Along(Press.HeadingAxis, Press.Cell), Press.Shift);
+      break;
     case ptButton:
       PushCell(col, row);
       if (CanFocusByMouse(*this, col, row) && !(col == GetCol() && row == GetRow())) {
